A package with a layout header has no way to leave out its disclaimer, link, info text or bitmap. If one of the three text offsets is zero, `LoadLayoutFrom` reads the header's own size word as text and returns "0". A zero bitmap offset with a leftover size returns the header bytes as picture data. An offset that points into the 48-byte layout header should mean that the package does not have that field: the text comes back empty, and the bitmap comes back as null with size 0. Such a package should still count as having a layout, and fields stored behind the header should load as they do today.

`LoadLayoutFrom` treats the layout fields as optional in spirit, but the format gives a packaging tool no clean way to omit one. The text helper `TextAt` refuses an offset only when it is at or past `view.available`. The bitmap branch refuses only an offset beyond `view.available`, or a size that exceeds the bytes left after the offset. Neither looks at the low end, so an offset that lands inside the header record counts as a valid location.

Zero is the value that matters most, because it is what an offset word holds when nobody fills it in. The record begins with its size word, which is 48 for a layout header and is stored little-endian as the bytes 0x30, 0, 0, 0. With a link offset of 0, `TextAt` starts at the first of those bytes, finds the NUL at index 1 and returns a text of length 1. Since 0x30 is the character "0", `link_text` becomes "0". The dialog and terminal flows both load this layout, so a user would probably see a stray zero where there should be no link.

Other offsets inside the record are no better. An offset of 4 leads to the marker word, which is 23, so the text is a single control character. An offset of 1 happens to give an empty text, because that byte is zero. The result depends on which header byte the offset hits, and none of these bytes is ever a text that a packager meant to store.

The bitmap has the same gap with a different symptom. Take 10000 available bytes, a bitmap offset of 0 and a size word of 4000. Both comparisons pass, so `bitmap_data` points at the header itself and `bitmap_size` is 4000. If the size is 0 as well, the present code already stores a null pointer, so only a leftover size causes trouble there.

I want one rule for all four fields: an offset below `PayloadHeader::kLayoutSize` means the field is left out. I prefer this to reserving zero alone. The record occupies the first 48 bytes, so nothing of the package's own can begin there, and the wider rule takes no usable position away from a packaging tool. Offset 48, the first byte behind the record, stays an ordinary location.

The rule could be a second comparison in `TextAt` and another in the bitmap condition, but then it would exist twice, next to range arithmetic that is already written twice. Instead I resolve an offset word in one helper, `FieldAt`, which returns a small `LayoutField` holding the start pointer, the room up to the section end and a `left_out` flag. The text code and the bitmap code both work from that result. The helper reads a word of the layout header, so it needs all 48 bytes to be readable. `LoadLayoutFrom` returns early for a shorter view, which satisfies that before the first call.

The flag is separate from the null pointer because the bitmap code has to tell two cases apart. Out-of-range bitmap values leave the bitmap fields of `layout` unchanged today, and I keep that. A bitmap that is left out is a definite statement by the package, so it sets `bitmap_data` to null and `bitmap_size` to 0 and ignores the size word. This differs from today in one more case: if the offset is 0 and the size is larger than the section, the fields currently keep their old values, whereas now they are cleared. With a freshly constructed `PayloadLayout` the two results are the same.

The upper boundary needs care, because the two present checks differ there. A text offset equal to `view.available` gives an empty text, while a bitmap at that offset with size 0 is accepted and stored as null. `FieldAt` therefore rejects only offsets greater than `view.available`, and an offset equal to it gives a non-null start with a room of 0. `TextOf` returns an empty text whenever the room is 0, which also covers the omitted and out-of-range cases. The bitmap branch still accepts size 0 in a room of 0. The subtraction cannot wrap, because it runs only after the offset has been compared with `view.available`.

I leave `has_layout` at 1 even when all four fields are omitted. The header size announces a layout, and turning such a package into a plain one would be a separate decision that affects how the callers choose their flow. The result code also stays `kOk`, since leaving out a field is not an error.

With the new code, the link offset of 0 from above is less than 48, so the field is marked as left out with a room of 0 and `link_text` is empty. The bitmap with offset 0 and size 4000 gives null and 0. A text at offset 48 in a view of 60 bytes gets a room of 12, which is the same range that `TextAt` searches now, so its contents do not change.

Tests should pin down both sides of the boundary: text offsets of 0 and 47 give an empty string, and an offset of 48 gives the stored text. For the bitmap, I would check offset 0 with a nonzero size, starting from a layout whose bitmap fields are already set, so that the clearing is observable. A further case should use an out-of-range bitmap offset on the same prefilled layout and expect the fields to be untouched. A header with every offset at zero should still report `has_layout` as 1 and return `kOk`. It still has to be checked that no existing packaging tool deliberately places data inside the record, though I consider that very unlikely.

@@ -1,8 +1,9 @@
 /*
  * Finds the header record in the program's own payload section by scanning at 256-byte steps, then
- * reads the optional layout fields from it. Every offset read from the header is checked against
- * the bytes left in the section before use; texts are copied out, while the bitmap and container
- * data stay pointers into the section.
+ * reads the optional layout fields from it. A layout offset that points into the header record
+ * itself, such as 0, means that the package leaves that text or the bitmap out. Every other offset
+ * is checked against the bytes left in the section before use; texts are copied out, while the
+ * bitmap and container data stay pointers into the section.
  */
 #include "app/payload.h"
 
@@ -14,12 +15,32 @@
 namespace mv {
 namespace {
 
-// The NUL-terminated text at offset from the header, cut at the section end.
-String TextAt(const PayloadView& view, uint32_t offset) {
-  // An offset at or past the section end gives an empty text.
-  if (offset >= view.available) return String("");
-  const char* start = reinterpret_cast<const char*>(view.header + offset);
-  size_t room = view.available - offset;
+// One optional field of a layout header, found through its offset word.
+struct LayoutField {
+  const uint8_t* start = nullptr;  // null when left out or past the section end
+  size_t room = 0;                 // section bytes from start to the section end
+  bool left_out = false;           // the offset lies inside the header record
+};
+
+// Needs all 48 bytes of the layout header to be readable.
+LayoutField FieldAt(const PayloadView& view, size_t offset_field) {
+  LayoutField field;
+  uint32_t offset = LoadU32Le(view.header + offset_field);
+  // No text or bitmap can start inside the record, so such an offset (0 in a word nobody filled
+  // in) says that the package does not have the field.
+  field.left_out = offset < PayloadHeader::kLayoutSize;
+  if (field.left_out || offset > view.available) return field;
+  field.start = view.header + offset;
+  field.room = view.available - offset;
+  return field;
+}
+
+// The field's NUL-terminated text, cut at the section end.
+String TextOf(const LayoutField& field) {
+  // A field left out, or one at or past the section end, gives an empty text.
+  if (field.room == 0) return String("");
+  const char* start = reinterpret_cast<const char*>(field.start);
+  size_t room = field.room;
   const void* end = std::memchr(start, '\0', room);
   size_t length = end == nullptr ? room : static_cast<size_t>(static_cast<const char*>(end) - start);
   // Keeps the length within the int32 that GetBuffer takes.
@@ -78,19 +99,23 @@
     return kOk;
   }
   const uint8_t* h = view.header;
+  // Set even when the header leaves every field out: its size alone announces a layout.
   layout->has_layout = 1;
-  uint32_t bitmap_offset = LoadU32Le(h + PayloadHeader::kBitmapOffsetField);
+  LayoutField bitmap = FieldAt(view, PayloadHeader::kBitmapOffsetField);
   uint32_t bitmap_size = LoadU32Le(h + PayloadHeader::kBitmapSizeField);
-  // Written as a subtraction so a large size cannot overflow; out-of-range values leave the bitmap
-  // fields unchanged.
-  if (bitmap_offset <= view.available && bitmap_size <= view.available - bitmap_offset) {
+  // Out-of-range values take neither branch and leave the bitmap fields unchanged.
+  if (bitmap.left_out) {
+    // Without a bitmap the size word means nothing, whatever it holds.
+    layout->bitmap_data = nullptr;
+    layout->bitmap_size = 0;
+  } else if (bitmap.start != nullptr && bitmap_size <= bitmap.room) {
     // An empty bitmap is stored as a null pointer.
-    layout->bitmap_data = bitmap_size == 0 ? nullptr : h + bitmap_offset;
+    layout->bitmap_data = bitmap_size == 0 ? nullptr : bitmap.start;
     layout->bitmap_size = bitmap_size;
   }
-  layout->disclaimer_text = TextAt(view, LoadU32Le(h + PayloadHeader::kDisclaimerOffsetField));
-  layout->link_text = TextAt(view, LoadU32Le(h + PayloadHeader::kLinkOffsetField));
-  layout->info_text = TextAt(view, LoadU32Le(h + PayloadHeader::kInfoOffsetField));
+  layout->disclaimer_text = TextOf(FieldAt(view, PayloadHeader::kDisclaimerOffsetField));
+  layout->link_text = TextOf(FieldAt(view, PayloadHeader::kLinkOffsetField));
+  layout->info_text = TextOf(FieldAt(view, PayloadHeader::kInfoOffsetField));
   return kOk;
 }
 
